The reception dialog leaves the user in the dark when a transfer goes wrong. If the instrument stays silent for many seconds, if a line error ends reception, or if the port fails to open and the dialog stays up, the hint still shows the usual text. When a short reply is fetched again, the old "gefunden" and the old percentage remain although the search has restarted. The dialog should tell the user what is going on in each of these four cases and, on a repeated transfer, which pass is running. A normal first transfer should look as it does today.

The dialog has two texts for the user, `m_gerätezustand` and `m_hinweis`, and the view puts each in a frame of its own. Both are set in the constructor. `suchen()` then replaces the state once the identification has come, and `fortschrittZeigen()` replaces the hint once the record count is known. All of these describe a transfer that runs well. When something goes wrong, these two texts stay as they were.

The clearest case is a line error. `OnComm()` sets `m_empfangAktiv` to false and `Abbruchmerker` to 1, then shows a message box. Its own comment says that the timer runs on and that only the abort button ends the dialog. Once the message box is dismissed, the hint behind it may still read "Messungen werden übertragen. Bitte warten!", and the user waits for something that can no longer happen.

The second case is `öffnungsfehler()`. For an error that `portFehltGanz()` does not accept, it shows the error and returns, and the dialog stays open. No search has begun, yet the dialog still shows the search text and the usual instruction. The hint should say that the port could not be opened and that the user has to abort.

The third case is the repeat after a short reply. `antwortVollständig()` clears the two flags and the buffer and starts the timer again, but `m_gerätezustand`, `m_hinweis`, `m_balkenWert` and `m_prozent` keep their values from the failed pass. The bar therefore stands near its old end while the dialog is searching again. The user cannot tell that a second pass is running.

The fourth case is silence. `suchen()` sends "ID" at each tick without saying that nothing comes back. While collecting, `sammeln()` calls `fortschrittZeigen()` at each tick as soon as the reply head is there, even if no character has been added. An instrument that is switched off halfway leaves the percentage frozen next to a request to wait.

For silence I need a measure of time since the last received character. A new member would be the obvious way, but it would change the class declaration for something that only one function needs. A `QTimer` created in `portÖffnen()` as a child of the dialog does the job. The port's `comm` signal restarts it on every `Empfangen` event, and its timeout handler sets the hint after `Stillefrist`, which is 10000 ms. It repeats, so a timeout that falls into an unsuitable moment is not the last one.

That handler has to stay quiet in some situations. If `m_timer1` is not active, the dialog is saving, showing a message or closing, and silence on the line means nothing. If `m_empfangAktiv` is false, the dialog is deaf by its own decision, so blaming the instrument would be wrong. Checking both at the start of the handler covers these cases.

The silence hint would not survive the next tick if `fortschrittZeigen()` kept running every time. `sammeln()` therefore calls it only when the buffer size differs from `m_balkenWert`, the size shown last. While a reply is being collected the buffer only grows, so equal sizes mean nothing new to show. This comparison also needs `m_balkenWert` to go back to 0 for a new pass, otherwise a reply that happened to reach the old length would be skipped. I leave `m_balkenMax` alone on a repeat, because the decision whether a reply is whole rests on it.

Several places have to choose a hint for the same situation, so I put the choice into small functions that read the dialog through its public accessors. `suchhinweis()` returns the line error text when reception is off, the repeat text when there have been short passes, and otherwise the hint of the variant. `übertragungshinweis()` makes the same check on `empfangAktiv()` before it builds the count text. This matters because characters received just before a line error can still be processed by a later tick, and that tick must not bring the request to wait back.

The pass number belongs in the state and not in the hint, because the state stays visible through the whole pass. After the first short pass `m_wiederholungen` is probably 1. Today the state keeps the instrument's name, version and "gefunden" during the new search. With the change it becomes the search text, the port and " (Durchgang 2/5)", the 5 being `Wiederholungsgrenze`. Once the instrument is identified again, "gefunden" is followed by the same addition. In the first pass `durchgang()` returns an empty text, so the state is exactly the present one.

A second example is a transfer of 200 records that stops halfway at 50%. Today the hint reads "200 Messungen werden übertragen. Bitte warten!" at every tick for as long as the dialog is open. With the change that hint stands until 10 seconds have passed without a character, then it becomes "Vom Gerät kommen keine Daten. Bitte Verbindung und Gerät prüfen!". If the instrument resumes, the buffer grows, `fortschrittZeigen()` runs again and the count text returns. During the search the advice is appended to the variant's instruction, because the user may still need that instruction. Characters that arrive without the identification take the advice away again.

The wording goes through `xText()`, which adds a text it does not know to the language table. For that reason the new texts contain no numbers, and the pass number is joined on afterwards. A language other than German will need translations for them. Since `xText()` works on a database, it may raise a `Fehler`. `Timer1()` probably has a trap around the tick, but the silence handler, `OnComm()` and `öffnungsfehler()` run outside it, so I wrap the look-up there in `mitFalle()`.

I considered ending the dialog automatically after a long silence or after a line error. That would change the outcome for the callers, which read it from `Abbruchmerker`, and the comment in `OnComm()` states on purpose that the user ends the dialog. Telling the user is enough, so the bytes sent, the number of passes and the message boxes remain as they are.

Tests should pin down each case through the accessors. After a parity error, `hinweis()` gives the line error text and keeps it over further ticks, even when characters were waiting in the buffer. After a short reply, `balkenWert()` is 0, `prozent()` is empty and `gerätezustand()` ends in "(Durchgang 2/5)". After an opening error that leaves the dialog up, `hinweis()` names the port. For silence, a test has to wait longer than 10 seconds once during the search and once in the middle of a reply. An undisturbed transfer should show the same texts as before.

@@ -59,11 +59,60 @@
     return modul().portPfad.isEmpty() ? QString::number(modul().CommPort) : modul().portPfad;
 }
 
+constexpr int Stillefrist = 10000; // ms without a character until the hint tells of it
+
+// The hints for a transfer that does not run as it should. They hold no numbers, because every
+// text asked for becomes a row of the language table.
+const QString TextWiederholt =
+    "Die Antwort des Gerätes war unvollständig. Die Übertragung wird wiederholt.";
+const QString TextStille = "Vom Gerät kommen keine Daten. Bitte Verbindung und Gerät prüfen!";
+const QString TextTaub =
+    "Der Empfang ist nach einem Leitungsfehler beendet. Bitte die Datenübertragung abbrechen!";
+const QString TextPort =
+    "Der Anschluss konnte nicht geöffnet werden. Bitte die Datenübertragung abbrechen!";
+
+// Which pass a repeated transfer is in; empty in the first, which needs no number.
+QString durchgang(int wiederholungen) {
+    if (wiederholungen == 0)
+        return {};
+    return " (" + xText("Durchgang") + " " + QString::number(wiederholungen + 1) + "/" +
+           QString::number(frmZEMAK::Wiederholungsgrenze) + ")";
+}
+
+// The state while the instrument is being looked for.
+QString suchzustand(const Zemakvariante& variante, int wiederholungen) {
+    return xText(variante.suchtext) + " " + portname() + durchgang(wiederholungen);
+}
+
+// The hint until the records come: what the user is asked to do, or why it all starts again.
+QString suchhinweis(const frmZEMAK& form) {
+    if (!form.empfangAktiv())
+        return xText(TextTaub);
+    if (form.wiederholungen() > 0)
+        return xText(TextWiederholt);
+    return xText(form.variante().hinweis);
+}
+
+// The hint while the records come. After a line error no more of them will.
+QString übertragungshinweis(const frmZEMAK& form, qint64 messungen) {
+    if (!form.empfangAktiv())
+        return xText(TextTaub);
+    return QString::number(messungen) + " " + xText("Messungen werden übertragen. Bitte warten!");
+}
+
+// The hint when nothing has come for a while. During the search the user still needs to read what
+// to do at the instrument; during the reply the request to wait would be wrong.
+QString stillehinweis(const frmZEMAK& form) {
+    if (form.abfrageGesendet())
+        return xText(TextStille);
+    return suchhinweis(form) + " " + xText(TextStille);
+}
+
 } // namespace
 
 frmZEMAK::frmZEMAK(const Zemakvariante& variante, QObject* parent)
     : DialogController(parent), m_variante(variante),
-      m_gerätezustand(xText(variante.suchtext) + " " + portname()), m_hinweis(xText(variante.hinweis)) {
+      m_gerätezustand(suchzustand(variante, 0)), m_hinweis(xText(variante.hinweis)) {
     m_timer1.setInterval(Taktzeit);
     connect(&m_timer1, &QTimer::timeout, this, &frmZEMAK::Timer1);
 }
@@ -123,12 +172,31 @@
     m_port->setHandshaking(Handshake::Keins);
     m_port->setRThreshold(1);
     m_port->setPortOpen(true);
+
+    // The watch on silence: whatever comes in starts its time anew.
+    auto* stille = new QTimer(this);
+    stille->setInterval(Stillefrist);
+    connect(m_port.get(), &CommPort::comm, stille, [stille](int ereignis) {
+        if (ereignis == commEreignis::Empfangen)
+            stille->start();
+    });
+    connect(stille, &QTimer::timeout, this, [this] {
+        // Without the tick the dialog is saving, asking or closing; when deaf, it is not the
+        // instrument that is silent.
+        if (!m_timer1.isActive() || !m_empfangAktiv)
+            return;
+        mitFalle([this] { m_hinweis = stillehinweis(*this); });
+        emit aktualisiert();
+    });
+    stille->start();
 }
 
 // A port that is not there, or held by another, ends the transfer; with any other error the
-// dialog stays, and the user leaves it by its button.
+// dialog stays, its hint says so, and the user leaves it by its button.
 void frmZEMAK::öffnungsfehler(const Fehler& f) {
     if (!portFehltGanz(f.nummer())) {
+        mitFalle([this] { m_hinweis = xText(TextPort); });
+        emit aktualisiert();
         fehlerZeigen(f);
         return;
     }
@@ -159,6 +227,9 @@
     // Deaf from here on: the timer runs on, and only the abort button ends the dialog.
     m_empfangAktiv = false;
     modul().Abbruchmerker = 1;
+    // The hint outlasts the message box and tells the user that waiting is of no use.
+    mitFalle([this] { m_hinweis = xText(TextTaub); });
+    emit aktualisiert();
     ui().MsgBox(it->second, modul().anwendungstitel);
 }
 
@@ -193,6 +264,11 @@
 void frmZEMAK::suchen() {
     const qsizetype p = stelle(m_variante.kennung);
     if (p == 0) {
+        // Characters without the identification: the line is not silent, so the hint must not say so.
+        if (!m_empfangspuffer.isEmpty()) {
+            m_hinweis = suchhinweis(*this);
+            emit aktualisiert();
+        }
         m_empfangspuffer.clear();
         senden("ID");
         return;
@@ -200,7 +276,9 @@
     m_gerätGefunden = true;
     const QByteArray name = feldAb(m_empfangspuffer, p - 1);
     const QByteArray version = feldAb(m_empfangspuffer, p - 1 + name.size() + 1);
-    m_gerätezustand = ausAnsi(name) + " " + ausAnsi(version) + " " + xText("gefunden");
+    m_gerätezustand = ausAnsi(name) + " " + ausAnsi(version) + " " + xText("gefunden") +
+                      durchgang(m_wiederholungen);
+    m_hinweis = suchhinweis(*this);
     emit aktualisiert();
 }
 
@@ -226,7 +304,8 @@
 
 void frmZEMAK::sammeln() {
     const qsizetype p = stelle(Antwortkopf);
-    if (p > 0)
+    // Without new characters the view stays as it is, and with it a hint that tells of silence.
+    if (p > 0 && m_empfangspuffer.size() != m_balkenWert)
         fortschrittZeigen(p);
     const QByteArray schluss = m_empfangspuffer.right(4);
     if (!schluss.isEmpty() && schluss.front() == '\r' && schluss.back() == '\r')
@@ -253,7 +332,7 @@
     m_balkenMax = int(max);
     m_balkenWert = int(m_empfangspuffer.size());
     m_prozent = " " + QString::number(std::lround(100.0 * m_balkenWert / m_balkenMax)) + "%";
-    m_hinweis = QString::number(n) + " " + xText("Messungen werden übertragen. Bitte warten!");
+    m_hinweis = übertragungshinweis(*this, n);
     emit aktualisiert();
 }
 
@@ -276,6 +355,13 @@
     m_gerätGefunden = false;
     m_abfrageGesendet = false;
     m_empfangspuffer.clear();
+    // The view goes back to the search too. The bar's range stays: the next reply is measured by it
+    // until its own count has come.
+    m_balkenWert = 0;
+    m_prozent.clear();
+    m_gerätezustand = suchzustand(m_variante, m_wiederholungen);
+    m_hinweis = suchhinweis(*this);
+    emit aktualisiert();
     m_timer1.start();
 }
 
